RegisterReviewPictures decides from one name, kTrue, whether the whole review set is already registered. If the registry holds kTrue but lacks other review names, the call returns and those pictures stay missing, so windows that load them get a null pixmap. If kTrue is absent, the call registers all twelve names, even those that already have a picture.

Each review name should be judged on its own. After the call every review name must have a picture, and a name that already had one must keep it. A first call on an empty registry must register the same twelve pictures as today.

RegisterReviewPictures starts with a guard: if forms::HasPicture(kTrue) is true, it returns at once. Otherwise it draws and registers twelve pictures in a row, beginning with kTrue and ending with kFind. The comment above the guard states the assumption openly: the first name registered stands for the whole set. The registry makes no such promise. It answers HasPicture for one name at a time, and it accepts a picture under any name from any code.

The assumption fails in two directions. When kTrue is present and other names are not, the function leaves the gap and reports nothing. When kTrue is absent and another review name is present, the function calls RegisterPicture for that name as well, which probably replaces the picture that was there. Both come from the same cause, which is that the answer for one name is applied to twelve.

The order of registration makes the first case worse. kTrue is registered first, so it marks the set as complete before the other eleven pictures exist. If a later drawing or registration threw an exception, for instance because memory ran out, the next call would find kTrue and return. The remaining names would then stay empty for the rest of the run, although the function is called again whenever another review window needs it.

Take a registry that holds only kTrue, whose name is "review.Image1". Under the present code the call returns at the guard, so HasPicture(kSortAsc) is still false afterwards and LoadPicture(kSortAsc) gives a null pixmap. With a check per name, kTrue is skipped and the other eleven pictures are drawn and registered, so the sort triangle is there when it is looked up.

Now take a registry that holds only kFind. The present guard sees no kTrue, so all twelve RegisterPicture calls run, including the one for kFind. With the new check, eleven names are registered and kFind keeps the picture it had. That is a change a caller could notice, and I want it: the header describes these pictures as registered by name once, and a second registration under a taken name goes against that.

A smaller remedy would be to register kTrue last, or to test kFind in the guard instead. Either would help after an interrupted call, because the marker would then appear only at the end. It would still let one name speak for the others, though, so a marker registered on its own would hide eleven gaps just as before. Testing all twelve names in one condition and then registering everything would fill the gaps, but it would also register again the names that are already present. Only a decision per name settles both directions.

I put the set into a local table of name and drawing function, and loop over it. Each entry is a NamedPicture, which holds a reference to the name constant and a plain function pointer. Lambdas without captures convert to that pointer, so StatusBox, SortTriangle and PageArrow keep their parameters, and FindPicture fits without a wrapper. A pointer to a drawing function is better here than a finished pixmap, because a table of pixmaps would paint all twelve pictures on every call, including calls that register nothing. Writing HasPicture twelve times by hand would also work, but it repeats each name and invites a mismatch between the name tested and the name registered.

The table is an ordinary local array, so nothing about it runs during static initialisation, and the rule that QPixmap needs a running QGuiApplication holds as before. The references in it point to the header's inline constants, which outlive the call. A repeated call on a complete registry now makes twelve lookups instead of one and draws nothing. The import dialog and the report both call this function, and that cost is negligible when a window is being set up.

For those callers the ordinary result does not change. On an empty registry, every name is missing, so the loop registers the same twelve pictures in the same order and with the same drawing arguments. The toolbar registers the magnifier under its own name, "toolbar.find", which is not one of the review names, so it is unaffected. The comment at the top of the file should also say that names are handled separately, and the comment that kTrue must stay part of the set goes away together with the guard it explains.

A test should pin down three states of the registry. Starting empty, all twelve names must be present after one call. Starting with only kTrue, set to a pixmap of a recognisable size such as 3 x 3, the other eleven must appear and kTrue must still load at 3 x 3. Starting with only kFind prepared in the same way, kFind must keep its size and the rest must be filled in. The registry is probably shared by the whole process and has no function to remove a name, so each state likely needs its own test process.

@@ -2,6 +2,8 @@
  * Draws the review's small pictures in code. Each helper starts from a transparent pixmap, paints
  * on it with antialiasing and returns it by value, so the drawings share no state.
  * RegisterReviewPictures hands the results to the forms picture registry under the header's names.
+ * It decides for each name on its own: a missing picture is drawn and registered, and a name that
+ * the registry already holds keeps its picture.
  * QPixmap needs a running QGuiApplication, so neither public function may be called during static
  * initialisation.
  */
@@ -79,6 +81,13 @@
     return pixmap;
 }
 
+// One picture of the review's set: its name in the registry and the function that draws it. The
+// function is called only when the picture is needed, so a set that is complete costs no painting.
+struct NamedPicture {
+    const QString& name;
+    QPixmap (*draw)();
+};
+
 } // namespace
 
 QPixmap FindPicture() {
@@ -97,23 +106,27 @@
 }
 
 void RegisterReviewPictures() {
-    using forms::RegisterPicture;
-    // The first name registered stands for the whole set, so kTrue must stay part of it.
-    if (forms::HasPicture(kTrue)) {
-        return;
+    const NamedPicture pictures[] = {
+        {kTrue, [] { return StatusBox(Mark::Tick); }},
+        {kFalse, [] { return StatusBox(Mark::Cross); }},
+        {kUncertain, [] { return StatusBox(Mark::None); }},
+        {kSortAsc, [] { return SortTriangle(true); }},
+        {kSortDes, [] { return SortTriangle(false); }},
+        {kFirst, [] { return PageArrow(false, true); }},
+        {kPrev, [] { return PageArrow(false, false); }},
+        {kNext, [] { return PageArrow(true, false); }},
+        {kLast, [] { return PageArrow(true, true); }},
+        {kBoxTicked, [] { return StatusBox(Mark::Tick); }},
+        {kBoxEmpty, [] { return StatusBox(Mark::None); }},
+        {kFind, FindPicture},
+    };
+    // No name stands for another: the registry may hold any part of the set, for instance after a
+    // call that an exception cut short.
+    for (const NamedPicture& picture : pictures) {
+        if (!forms::HasPicture(picture.name)) {
+            forms::RegisterPicture(picture.name, picture.draw());
+        }
     }
-    RegisterPicture(kTrue, StatusBox(Mark::Tick));
-    RegisterPicture(kFalse, StatusBox(Mark::Cross));
-    RegisterPicture(kUncertain, StatusBox(Mark::None));
-    RegisterPicture(kSortAsc, SortTriangle(true));
-    RegisterPicture(kSortDes, SortTriangle(false));
-    RegisterPicture(kFirst, PageArrow(false, true));
-    RegisterPicture(kPrev, PageArrow(false, false));
-    RegisterPicture(kNext, PageArrow(true, false));
-    RegisterPicture(kLast, PageArrow(true, true));
-    RegisterPicture(kBoxTicked, StatusBox(Mark::Tick));
-    RegisterPicture(kBoxEmpty, StatusBox(Mark::None));
-    RegisterPicture(kFind, FindPicture());
 }
 
 } // namespace veltro::review_pictures
